The read-back tests accept a height that lies exactly halfway between two steps of the grid whichever way it is rounded: at zoom 10, a source height of 0.25 may come back as 0.2 or 0.3. The format says that halves go away from zero, so a writer that rounded them down or towards zero would pass here. Please make the cell check accept only the step that the format prescribes. Also cover halfway heights of both signs at zoom 10 and zoom 100, in the GRD_2007, GRD_1999 and GEODEM layouts.

ExpectCells decides whether the heights survive the trip through a grid file. For a cell that holds data it compares the value read back with the source value and allows a difference of 0.5 / zoom + 1e-9. That bound says that the result is a nearest step of the grid, which is enough for nearly any height, because only one step lies that close. It is not enough for a height exactly halfway between two steps, because both neighbours are then at a distance of 0.5 / zoom and both pass.

Take a source height of 0.25 at zoom 10. The bound is 0.050000001, so 0.3 passes, and so does 0.2. The same happens with -0.25, where -0.2 and -0.3 are both accepted. At zoom 100 the height 0.125 has the same problem, since 0.12 and 0.13 are equally far away. The format leaves no such choice: the nearest integer of zoom times the value is stored, with halves away from zero.

That rule already exists in the test support code as ExpectedGrid::Encode, which works out the integer for one cell from the cell, the zoom and the struct's no-data and wide members. I prefer to call it from ExpectCells rather than write the rounding a second time, because two copies of the rule could drift apart. The fixture's header already includes ExpectedGrid.h, but this file will now use the type directly, so it should include the header itself.

The new comparison is made in steps: the value read back times zoom must be within 0.01 of what Encode returns. For 0.25 at zoom 10, Encode computes 2.5 + 0.5 and truncates to 3. A result of 0.3 gives 3 and passes, while 0.2 gives 2 and fails. For -0.25 it computes -2.5 - 0.5, which is -3, so -0.2 fails as well.

The tolerance of 0.01 of a step is deliberate. Neighbouring steps differ by 1, so it can never let the wrong one through. At the same time it leaves room for a scale such as 0.1 that has no exact binary form, and for a driver that hands out 32-bit floats, whose error at heights of a few hundred metres stays far below 0.01 of a step at zoom 100. Demanding exact equality would test floating-point representation instead of the file. I keep the existing bound beside the new one, because it compares directly with the source and does not depend on Encode.

A sharper check is of little use without heights that exercise it. The terrain the other tests share is built from fractional heights in metres, and probably none of its cells falls exactly halfway once it is stored as a float. The new raster therefore needs heights that a float holds exactly. Multiples of an eighth have that property: at zoom 100 each odd multiple lands on a half, as 0.125 becomes 12.5, and at zoom 10 the odd quarters do, as 0.25 becomes 2.5. One raster thus serves both zooms.

I can base it on Terrain and replace only the cell function. With 41 by 29 cells, numbering them row by row and subtracting 594 puts zero in the middle cell and runs from -594 to 594, so the heights go from -74.25 to 74.25. Both signs matter, because rounding up and rounding away from zero agree on positive halves and differ only on negative ones. Some cells have to stay no-data, since ExpectCells requires at least one such cell. The pattern (x + 2 * y) % 13 == 3 supplies them and leaves the cells next to the middle alone.

Since ExpectCells will take its answer from Encode, I also want a few results written out by hand, so that a mistake in the helper cannot hide a matching mistake elsewhere. At zoom 10, 0.125 comes back as 0.1, because 1.25 is not a half, and 0.25 comes back as 0.3. At zoom 100, 0.125 comes back as 0.13 and 0.25 stays 0.25. The negative heights mirror these values, and the middle cell must be 0. That gives a true half and an ordinary height at each zoom.

The case runs in GRD_2007, GRD_1999 and GEODEM. The rounding should not depend on the layout, but the zoom is written as an Hzoom line in the first two and as a bare number in the third, so reading it back probably takes different paths. Running zoom 10 in each of them checks that the scale returns correctly as well. A trace with the layout and the zoom tells a failing combination apart from the others.

The callers of ExpectCells need no change, because its parameters stay as they are, and the stricter check then applies to their grids too. The terrain sources are 32-bit floats, which is what Encode assumes unless its wide member is set. The opening comment of the file says that every cell comes back, and it should now say that the cells come back rounded as the format rounds them.

@@ -1,6 +1,6 @@
 // Grid files written by `geodem convert` read back through the GDAL plug-in, loaded the way users
-// load it (GDAL_DRIVER_PATH): every cell, the no-data cells, the geotransform and, with --prj, the
-// coordinate system come back.
+// load it (GDAL_DRIVER_PATH): every cell, rounded as the format rounds it, the no-data cells, the
+// geotransform and, with --prj, the coordinate system come back.
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "ExpectedGrid.h"
 #include "GeodemEndToEnd.h"
 
 namespace {
@@ -64,6 +65,8 @@
   }
 
   static void ExpectCells(const ReadBack& back, double sourceNoData, double zoom) {
+    ExpectedGrid expected;  // for its rounding: the nearest step, halves away from zero
+    expected.zoom = static_cast<long>(zoom);
     int noDataCells = 0;
     for (std::size_t i = 0; i < back.source.size(); ++i) {
       if (back.source[i] == sourceNoData) {
@@ -71,6 +74,10 @@
         ++noDataCells;
       } else {
         EXPECT_NEAR(back.grid[i], back.source[i], 0.5 / zoom + 1e-9) << "cell " << i;
+        // Halfway between two steps the bound above takes either; the format takes one.
+        const double steps = static_cast<double>(expected.Encode(back.source[i]));
+        EXPECT_NEAR(back.grid[i] * zoom, steps, 0.01)
+            << "cell " << i << " of height " << back.source[i];
       }
     }
     EXPECT_GT(noDataCells, 0);
@@ -101,6 +108,19 @@
   return r;
 }
 
+constexpr int kZeroCell = 594;  // the middle one of 41 x 29 cells
+
+// Multiples of an eighth, rising cell by cell from -74.25 through 0 to 74.25, and no-data cells.
+// A float holds them exactly, so the odd eighths (zoom 100) and the odd quarters (zoom 10) lie
+// exactly halfway between two steps of the grid.
+TestRaster Eighths() {
+  TestRaster r = Terrain(32650, {500000, 5, 0, 4400000, 0, -5});
+  r.cell = [](int, int x, int y) {
+    return (x + 2 * y) % 13 == 3 ? -9999 : (x + 41 * y - kZeroCell) / 8.0;
+  };
+  return r;
+}
+
 TEST_F(GeodemReadBack, ProjectedGridInEveryLayout) {
   const TestRaster raster = Terrain(32650, {500012.5, 30, 0, 4400007.25, 0, -30});
   for (const char* version : {"GRD_2007", "GRD_1999", "GEODEM"}) {
@@ -137,6 +157,29 @@
   EXPECT_EQ(back.srs, nullptr);  // no --prj
 }
 
+TEST_F(GeodemReadBack, HalfwayHeightsRoundAwayFromZero) {
+  const struct {
+    int zoom;
+    double eighth, quarter;  // what 0.125 and 0.25 come back as
+  } cases[] = {{10, 0.1, 0.3}, {100, 0.13, 0.25}};
+  const TestRaster raster = Eighths();
+  for (const auto& c : cases) {
+    for (const char* version : {"GRD_2007", "GRD_1999", "GEODEM"}) {
+      const std::string zoom = std::to_string(c.zoom);
+      SCOPED_TRACE(std::string(version) + " with zoom " + zoom);
+      ReadBack back;
+      ConvertAndRead(raster, {"--zoom", zoom, "--format-version", version}, back);
+      if (HasFatalFailure()) return;
+      ExpectCells(back, -9999, c.zoom);
+      EXPECT_NEAR(back.grid[kZeroCell - 2], -c.quarter, 1e-6);
+      EXPECT_NEAR(back.grid[kZeroCell - 1], -c.eighth, 1e-6);
+      EXPECT_EQ(back.grid[kZeroCell], 0);
+      EXPECT_NEAR(back.grid[kZeroCell + 1], c.eighth, 1e-6);
+      EXPECT_NEAR(back.grid[kZeroCell + 2], c.quarter, 1e-6);
+    }
+  }
+}
+
 // A .prj of no other dataset's (the source's stem differs from the grid's).
 TEST_F(GeodemReadBack, PrjIsAnOutputLikeTheGridFile) {
   const std::string source = Write(Terrain(32650, {0, 1, 0, 29, 0, -1}), "src.tif");
